A search in the company/worker window by part of a name can return a long list, and all the user can do with it is scroll or sort. Let users narrow the hits already listed by typing words, matched in any order against the displayed columns, ignoring case and accents, with document numbers also matched as plain digits. Show how many hits remain in view, keep one of them selected, and let the Up and Down keys move through them while typing. A new search starts unfiltered. Closing while no hit is in view returns no selection.

The search window does one job: it passes a key and a text to `TLocalizacao::Pesquisar`, lists what comes back and returns the key of the row the user chose. The list is a `TModeloAchados` behind a plain `QSortFilterProxyModel`, and that proxy is used only for sorting. Once the hits are in the grid, the user can reorder them but cannot reduce them.

This matters most for names. `Pesquisar` matches part of a name, so a common surname can fill the grid with employment links. What tells those links apart is the PIS or the admission date, and both are already shown beside the name. The search takes a single key and a single text, so the user cannot combine a name with a date. Searching again with a longer name replaces the list and still ignores the other columns.

The data needed is already in memory and the class in the middle is already a filtering proxy, so I narrow the hits there. I considered running `Pesquisar` again with more conditions. That would change its contract for every other user of the registry search, and it would query the database to answer something the window already knows. A filter in the view changes neither the query nor the order of its results.

I derive `TOrdemAchados` from `QSortFilterProxyModel` and override `filterAcceptsRow`. The built-in filter of the base class takes one pattern and tests it against a column or against any column, one cell at a time. That does not express a surname in the first column together with a year in the third. My version splits the text into words and requires each word somewhere in the text of the row. A word can match in any column, so a year can also match inside a PIS. That is acceptable for a tool that only narrows, because adding another word narrows further.

`TextoFiltro` builds the text of a row from the display values, one cell per line, so a word cannot match across two columns. It then appends the document with everything but its digits removed. A company's document is shown with its mask, for instance 12.345.678/0001-90, while someone copying from another system may type 12345678. Against the mask alone that word finds nothing; against the appended 12345678000190 it matches. Typing 12.345 still matches the masked form.

Case and accents need the same treatment on both sides. `SemAcentos` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to the typed words and to the row. Then "comercio" finds "COMÉRCIO", and the cedilla is handled by the same rule. The folded text is used only for comparison, so the grid still shows each name exactly as the registry returned it.

Here is a concrete case. Suppose a search returns COMÉRCIO ALFA, COMÉRCIO BETA and COMPANHIA GAMA, in that order. With the present lines all three rows stay in view, and closing without touching the grid returns element 0, because `btnLocalizaClick` selects the first row. With the filter, typing "beta comercio" leaves only the second hit, the count reads "1 de 3" and that row becomes current. Closing then returns `Inscricoes[1]`, because `ElementoAtual` maps the view row back to the source row.

That mapping is why `ElementoAtual` needs no new logic. It already goes through `mapToSource`, which accounts for hidden rows as well as for sorting. When the filter hides every hit, the grid has no current index, the fallback `ordem->index(0, 0)` is invalid too, and the mapped row is -1. The existing range check then returns an empty key. I think this is the right outcome, since returning a hit the user cannot see would be a surprise, and I extend the comment there to say so.

The selection needs care while the user types. If I left it to the view, the current row could move to a neighbour when it is hidden, and it could stay unset once an empty view fills again. `FiltrarAchados` therefore remembers the source index of the current hit before filtering. Afterwards it returns to that hit if it is still in view, and otherwise goes to the first visible row. It also scrolls to the row, because a kept selection may have moved without the view noticing.

A filter belongs to the hits it was typed for. `MontarGrade` clears the stored elements and resets the model, so it also empties the filter field, disables it and clears the count. The field is enabled again only when a search has found something. The model keeps one blank row while there are no hits, and clearing the filter brings that row back. `FiltrarAchados` stops before touching the selection when `Inscricoes` is empty, so the blank row is never selected as a side effect of this cleanup.

For the keyboard, I add Up and Down as shortcuts limited to the filter field, each moving the current row by one. Without them the user would have to leave the field to choose among the remaining hits. After a successful search `btnCancelar` is the default button, so Enter in the filter should close the window with the highlighted hit, just as it does from the grid.

The header stays as it is, so the new field and label cannot be members. I give them object names, as the other controls have, and look them up with `findChild` where they are needed. The names sit in two constants so that creation and lookup cannot drift apart. The new helpers are local to the file and work through the public `grid` and `Inscricoes`. The main window opens this dialog through `AbrirLocalizar`, and it gets the same result as today whenever nobody types a filter.

The cost per keystroke is one pass over the hits, building and folding a short string for each. I could precompute those strings in `Definir`, but then every search would pay for a filter that may never be used. For lists a person is going to read, the direct way is probably fast enough, and it leaves no second copy of the data to keep in step.

Tests can drive all of this through the `edtFiltro` object name. They should pin down that words match in any order, that accents and case are ignored, and that a masked document is found by its digits. They should also check that the returned key is right with a filter and a sort active together, that a filter matching nothing gives an empty `TRecInscricao`, and that changing the kind of search empties the filter. A last check should confirm that Down stops at the last visible row.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's search windows. TfrmLocalizar searches companies or workers through
- * TLocalizacao and lists the hits in a sortable view; every exit records the chosen hit's key in
- * Resultado. TfrmLocalizaPadrao and its descendants are fixed-layout windows: their height decides
+ * TLocalizacao and lists the hits in a sortable view, which a filter field narrows without a new
+ * search; every exit records the chosen hit's key in Resultado.
+ * TfrmLocalizaPadrao and its descendants are fixed-layout windows: their height decides
  * which criterion fields stay in use, and they return the first filled field as "KEY-value" once
  * Localizar was pressed. DividirCriterio splits that string again, and LocalizarNaGrade uses it to
  * find a row in a query grid. Both kinds of window take a static Interceptar hook in place of
@@ -24,14 +25,33 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 using U = TUtilitarios;
+
+// Object names of the filter field and of the count beside it; the window finds both by name.
+const QString NomeFiltro = QStringLiteral("edtFiltro");
+const QString NomeContagem = QStringLiteral("lblContagem");
+
+// The form in which the filter compares texts: case folded and without accents, so that
+// "comercio" finds "COMÉRCIO".
+QString SemAcentos(const QString &texto) {
+  // Decomposed, an accented letter is the plain letter followed by its mark.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing)
+      r += c;
+  return r.toCaseFolded();
+}
 
 // The hits of the search window. The rows are the window's element array, in
 // search order; the view sorts through a proxy, so a row never loses its key.
@@ -94,6 +114,15 @@
       return secao < 2 ? QString::fromUtf8(empresa[secao]) : QVariant();
     return secao < 3 ? QString::fromUtf8(trabalhador[secao]) : QVariant();
   }
+  // What the filter looks through for a row: the cells as shown, one per line so that no word
+  // matches across two columns, and then the document once more as bare digits.
+  QString TextoFiltro(int linha) const {
+    QString texto;
+    for (int c = 0; c < columnCount(); ++c)
+      texto += index(linha, c).data().toString() + u'\n';
+    texto += U::Digitos(index(linha, 1).data().toString());
+    return SemAcentos(texto);
+  }
   // A full reset, because the column count and headers change with the kind of search.
   void Definir(TProcurarPor procura, QList<TAchadoLocalizar> achados) {
     beginResetModel();
@@ -102,6 +131,69 @@
     endResetModel();
   }
 };
+
+// Sorts the hits and hides those the filter does not match. Its source is always a
+// TModeloAchados.
+class TOrdemAchados : public QSortFilterProxyModel {
+public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // Keeps the rows that contain every word of the text, in any order and in any column. A blank
+  // text keeps all rows.
+  void Filtrar(const QString &texto) {
+    Palavras = SemAcentos(texto).split(u' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+protected:
+  bool filterAcceptsRow(int linha, const QModelIndex &) const override {
+    // Without a filter the placeholder row of an empty list passes as well.
+    if (Palavras.isEmpty())
+      return true;
+    const QString texto = static_cast<const TModeloAchados *>(sourceModel())->TextoFiltro(linha);
+    return std::all_of(Palavras.cbegin(), Palavras.cend(),
+                       [&texto](const QString &palavra) { return texto.contains(palavra); });
+  }
+
+private:
+  QStringList Palavras;
+};
+
+// Writes the hits in view and the hits found, as in "2 de 5"; nothing while there is no hit.
+void MostrarContagem(TfrmLocalizar *janela) {
+  const int total = static_cast<int>(janela->Inscricoes.size());
+  const int visiveis = janela->grid->model()->rowCount();
+  janela->findChild<QLabel *>(NomeContagem)
+      ->setText(total == 0 ? QString() : QStringLiteral("%1 de %2").arg(visiveis).arg(total));
+}
+
+// Applies the filter text to the grid and keeps a visible hit current.
+void FiltrarAchados(TfrmLocalizar *janela, const QString &texto) {
+  QTableView *grade = janela->grid;
+  auto *ordem = static_cast<TOrdemAchados *>(grade->model());
+  // The source index survives the filtering; the view's own index may not.
+  const QModelIndex atual = ordem->mapToSource(grade->currentIndex());
+  ordem->Filtrar(texto);
+  MostrarContagem(janela);
+  // The placeholder row is never selected.
+  if (janela->Inscricoes.isEmpty())
+    return;
+  // The current hit stays current while it is in view; otherwise the first visible one takes its
+  // place. With no hit in view, index(0, 0) is invalid and the grid has no current row.
+  const QModelIndex mantido = ordem->mapFromSource(atual);
+  grade->setCurrentIndex(mantido.isValid() ? mantido : ordem->index(0, 0));
+  grade->scrollTo(grade->currentIndex());
+}
+
+// Moves the grid's current row by passo, stopping at the first and the last visible hit.
+void AndarNosAchados(QTableView *grade, int passo) {
+  const QModelIndex atual = grade->currentIndex();
+  if (!atual.isValid())
+    return;
+  const QModelIndex destino = grade->model()->index(atual.row() + passo, atual.column());
+  if (destino.isValid())
+    grade->setCurrentIndex(destino);
+}
 
 QValidator *SoDigitos(QObject *dono) {
   // The pattern also matches the empty string, so a field can always be cleared. The validator
@@ -151,9 +243,26 @@
   ld->addWidget(edtBusca, 1, 1);
   ld->setColumnStretch(1, 1);
 
+  // Created before the grid, so that Tab reaches the filter first. MontarGrade disables it until
+  // there are hits.
+  auto *edtFiltro = new QLineEdit(pagina);
+  edtFiltro->setObjectName(NomeFiltro);
+  edtFiltro->setClearButtonEnabled(true);
+  auto *rotFiltro = new QLabel(QStringLiteral("F&iltrar:"), pagina);
+  rotFiltro->setBuddy(edtFiltro);
+  auto *lblContagem = new QLabel(pagina);
+  lblContagem->setObjectName(NomeContagem);
+  lblContagem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A fixed share of the line, so the field does not change width with the count.
+  lblContagem->setMinimumWidth(90);
+  auto *lf = new QHBoxLayout;
+  lf->addWidget(rotFiltro);
+  lf->addWidget(edtFiltro, 1);
+  lf->addWidget(lblContagem);
+
   auto *modelo = new TModeloAchados;
   modelo->setParent(this);
-  auto *ordem = new QSortFilterProxyModel(this);
+  auto *ordem = new TOrdemAchados(this);
   ordem->setSourceModel(modelo);
   // Sorting uses the UserRole values from TModeloAchados, not the displayed text.
   ordem->setSortRole(Qt::UserRole);
@@ -178,6 +287,7 @@
   topo->addWidget(grpDados, 1);
   auto *lp = new QVBoxLayout(pagina);
   lp->addLayout(topo);
+  lp->addLayout(lf);
   lp->addWidget(tabela, 1);
 
   btnLocaliza = new QPushButton(QStringLiteral("&Localizar"), this);
@@ -204,6 +314,14 @@
   // Closing, like a double click, goes through done(), which stores the current hit in Resultado.
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::accept);
   connect(tabela, &QTableView::doubleClicked, this, &QDialog::accept);
+  connect(edtFiltro, &QLineEdit::textChanged, this,
+          [this](const QString &texto) { FiltrarAchados(this, texto); });
+  // Up and Down move through the hits while the filter field keeps the focus.
+  for (const int passo : {-1, 1}) {
+    auto *atalho = new QShortcut(QKeySequence(passo < 0 ? Qt::Key_Up : Qt::Key_Down), edtFiltro);
+    atalho->setContext(Qt::WidgetShortcut);
+    connect(atalho, &QShortcut::activated, this, [this, passo] { AndarNosAchados(grid, passo); });
+  }
   MontarGrade();
 }
 
@@ -218,6 +336,12 @@
   ordem->sort(-1);
   // The combo index is cast to TProcurarPor, so its two items must stay in enum order.
   modelo->Definir(static_cast<TProcurarPor>(cbProcura->currentIndex()), {});
+  // A filter belongs to the hits it was typed for and goes away with them. An already empty field
+  // emits no textChanged, so the count is refreshed here as well.
+  auto *edtFiltro = findChild<QLineEdit *>(NomeFiltro);
+  edtFiltro->clear();
+  edtFiltro->setEnabled(false);
+  MostrarContagem(this);
   if (cbProcura->currentIndex() == ppEmpresa) {
     tabela->setColumnWidth(0, 390);
     tabela->setColumnWidth(1, 125);
@@ -302,6 +426,9 @@
     U::Mensagem(QStringLiteral("990092"), dtInformacao);
     return;
   }
+  // MontarGrade has emptied the filter, so every hit is in view at first.
+  findChild<QLineEdit *>(NomeFiltro)->setEnabled(true);
+  MostrarContagem(this);
   // The proxy's first row is the first in the current view order, whatever column is sorted.
   tabela->setCurrentIndex(ordem->index(0, 0));
   tabela->setFocus();
@@ -320,7 +447,8 @@
   // View rows are mapped back to source rows. With the list sorted by name, view row 0 may be
   // source row 2, which gives Inscricoes[2].
   const int linha = ordem->mapToSource(i).row();
-  // An index outside the list gives an empty key.
+  // An index outside the list gives an empty key. So does a filter that hides every hit: there is
+  // no view row 0 then, and linha is -1.
   return linha >= 0 && linha < Inscricoes.size() ? Inscricoes.at(linha) : TRecInscricao{};
 }
 
